In yc_MemoryBuffer, the arithmetic that turns stream pointers and offsets into byte counts is spelled out again at each use. The int limit of pbump is cast in two functions, the distance to the end of an area is cast in both xsputn and xsgetn, and seekpos works out the held bytes twice and has two separate failure exits. This makes the bounds hard to check by eye. State each of these once, so that the limits and the conditions under which a seek fails are easy to read. Results, positions and failures must stay as they are.

The buffer does its own bookkeeping in std::size_t, while std::streambuf hands out signed pointer differences and takes an int in pbump. The conversions between the two are written inline. setAreas builds the largest step from std::numeric_limits<int>::max() and casts there and back, xsputn compares its count with the same limit under another cast, and xsputn and xsgetn both wrap an end pointer minus a current pointer in a static_cast. None of this is wrong, but a reader has to check every cast to see that the comparisons mean the same thing.

seekpos has a similar problem with its logic. The out branch reads end() into held, and the in branch calls end() again after the out branch may have changed size_. The in branch can also return -1 from the middle of the function, after the out branch has already grown the buffer. A reader must work out that this never happens for a combined seek: the out branch sets size_ to at least target, so target > end() is false by then. Only a comment carries that argument today.

I put two small things in the unnamed namespace. kMaxBump is the int limit as a std::size_t, and bytesBetween gives the distance between two pointers of one area as a std::size_t. Private member functions would be the other natural home, but they would need declarations in the class, and the distance needs no access to the object. The protected pointer accessors are still called inside the members, which pass the results in.

I considered going further and giving xsputn the stepping loop from setAreas, so that its branch on large counts disappears. I leave the branch alone. For a count above the int limit it goes through setAreas, which also refreshes size_ and the get area, whereas pbump moves only the put position. Merging the two would change when written bytes enter the get area for very large writes, and that is not the purpose here.

In xsputn the explicit test for a missing put area can go. Without a put area both pptr() and epptr() are null, so their distance is 0 and any non-zero count is larger than the room, which leads to reserve as before. The one case that differs in path is a zero count with no put area: today it calls reserve(0), and afterwards it skips the call. With no storage allocated, that request is already satisfied and has nothing to do, so I expect no visible difference.

For seekpos I read held once at the top, before anything moves, and decide failure there. The seek fails when the position is negative, or when in is asked for without out and target is beyond held. Take 10 held bytes and an input seek to 12: today the in branch finds 12 > 10 and returns -1, and the new condition returns -1 for the same reason, in both cases before setAreas runs. An input seek to exactly 10 succeeds both ways, because the comparison is strict.

Now take the same 10 bytes and a seek to 20 with both in and out. Today the out branch reserves 20, zeroes bytes 10 to 19 and sets size_ to 20, after which the in branch compares 20 with 20 and lets the seek through. In the new form the failure test does not apply because out is set, the growth is identical, and get and put both become 20. A seek with neither flag still reaches setAreas with the old positions and returns pos.

Tests should pin the boundaries rather than the helpers. For seeks, that means input seeks to the held size and one past it, a negative position, and a combined seek past the end that reads back zeros after moving back. For transfers, a request for 10 bytes with 3 left and nothing newly written must return 3 before and after, since underflow finds nothing more and the minimum is 3. A first write into a buffer that reads a caller's block should also be covered, because it now relies on the zero distance between null pointers to reach reserve.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kSourceName = ycSource::archive;
+
+// The most that one pbump call can advance by.
+constexpr std::size_t kMaxBump = std::numeric_limits<int>::max();
+
+// Bytes from `from` up to `to`, both in one area; 0 when both are null (there is no area).
+std::size_t bytesBetween(const char* from, const char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
 }
 
 yc_MemoryBuffer::yc_MemoryBuffer(const char* data, std::size_t size) : data_(const_cast<char*>(data)), size_(size)
@@ -51,9 +60,9 @@
     setp(data_, data_ + capacity_);
     // pbump takes an int: advance in steps for very large buffers.
     for (std::size_t left = put; left > 0;) {
-        auto step = static_cast<int>(std::min<std::size_t>(left, std::numeric_limits<int>::max()));
-        pbump(step);
-        left -= static_cast<std::size_t>(step);
+        std::size_t step = std::min(left, kMaxBump);
+        pbump(static_cast<int>(step));
+        left -= step;
     }
 }
 
@@ -85,11 +94,11 @@
 std::streamsize yc_MemoryBuffer::xsputn(const char* s, std::streamsize n)
 {
     auto count = static_cast<std::size_t>(n);
-    // No put area, or too little room before epptr, means reserve grows the buffer to the put
-    // position plus count.
-    if (!pbase() || static_cast<std::size_t>(epptr() - pptr()) < count) reserve(putAt() + count);
+    // With too little room before epptr, reserve grows the buffer to the put position plus count.
+    // Without a put area the room is 0, so the first bytes written allocate storage here too.
+    if (bytesBetween(pptr(), epptr()) < count) reserve(putAt() + count);
     std::memcpy(pptr(), s, count);
-    if (count <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (count <= kMaxBump) {
         pbump(static_cast<int>(count));
     } else {
         // Counts beyond int's range cannot be passed to pbump, so the areas are rebuilt with the
@@ -112,8 +121,8 @@
     auto count = static_cast<std::size_t>(n);
     // Example: 3 bytes left in the get area and 10 asked for: underflow extends the area to any
     // written bytes, and at most what is there is copied, so the return can be short.
-    if (static_cast<std::size_t>(egptr() - gptr()) < count) underflow();
-    count = std::min(count, static_cast<std::size_t>(egptr() - gptr()));
+    if (bytesBetween(gptr(), egptr()) < count) underflow();
+    count = std::min(count, bytesBetween(gptr(), egptr()));
     std::memcpy(s, gptr(), count);
     setg(eback(), gptr() + count, egptr());
     return static_cast<std::streamsize>(count);
@@ -132,12 +141,14 @@
 yc_MemoryBuffer::pos_type yc_MemoryBuffer::seekpos(pos_type pos, std::ios_base::openmode which)
 {
     off_type at = pos;
-    if (at < 0) return pos_type(off_type(-1));
+    bool in = (which & std::ios_base::in) != 0, out = (which & std::ios_base::out) != 0;
     auto target = static_cast<std::size_t>(at);
-    std::size_t get = getAt(), put = putAt();
-    if (which & std::ios_base::out) {
+    std::size_t get = getAt(), put = putAt(), held = end();
+    // Reading alone cannot seek past the held bytes, and such a seek returns -1. With both in and
+    // out, the output part below grows the buffer to the target.
+    if (at < 0 || (in && !out && target > held)) return pos_type(off_type(-1));
+    if (out) {
         // Seeking past the end makes the room real, as zero bytes.
-        std::size_t held = end();
         // Example: with 10 bytes held, an output seek to 20 reserves at least 20 bytes, zeroes
         // bytes 10 to 19, and sets size_ to 20.
         reserve(target);
@@ -145,12 +156,7 @@
         size_ = std::max(held, target);
         put = target;
     }
-    if (which & std::ios_base::in) {
-        // Reading cannot seek past the held bytes, and such a seek returns -1. With both in and
-        // out, the output part has already grown the buffer to the target.
-        if (target > end()) return pos_type(off_type(-1));
-        get = target;
-    }
+    if (in) get = target;
     setAreas(get, put);
     return pos;
 }
